Code directory detection finds nothing for some standard source layouts, so rules that depend on code directories see such projects as having no code. In a marked Python project, a package under `src` that sits inside folders without an `__init__.py`, such as `src/acme/billing`, is missed. In a marked Gradle or Maven project, multiplatform source sets such as `src/commonMain/kotlin` are missed, and so are version-specific folders such as `src/main/java11`. Detection should report these, looking through at most two such Python folders, without claiming the packages of a separate project nested there. Directories found today must stay.

The gap is in what a marked folder yields, not in how marked folders are found. Once a folder holds a marker file, each ecosystem has a fixed idea of where its code lies. For Python and the JVM that idea is too narrow for several ordinary layouts, and such a project can then come out with no code directory at all.

For Python, the present code lists `src` and passes its sub-folders to `find_python_packages`, which keeps those that directly hold an `__init__.py`. A namespace package has no such file in its upper folder. With `pyproject.toml` in the root and `src/acme/billing/__init__.py`, the only sub-folder tested is `acme`. It fails the test, and nothing looks inside it for packages.

For the JVM, the present code asks the file system about exactly three paths: `src/main/java`, `src/main/kotlin` and `src/main/scala`. A Kotlin multiplatform build keeps its production code in sets such as `src/commonMain/kotlin` and `src/jvmMain/kotlin`, often with no `src/main` at all. A multi-release build adds `src/main/java11` beside `src/main/java`. None of these matches any of the three names.

Raising `kDeepestLevel` is not the answer. That number governs where marker files are looked for, and these folders contain no markers. The right place is the step that turns a marked folder into code directories. The comment on the constant says that folders at most two steps below the root are examined, which becomes too broad, so I restate it in terms of marker files.

I also don't want to widen `find_python_packages` itself. It is declared in the header with a precise contract: the given sub-folders that hold a regular `__init__.py`. A new internal function, `find_source_packages`, calls it for one folder and then goes through that folder's namespaces. Only the call made for `src` changes. Packages beside `src` keep the present rule, because a plain folder next to a marker is far weaker evidence of a namespace than one inside `src`.

The depth needs a bound. Two namespace folders cover names like `src/acme/cloud/storage`, and `kNamespaceLevels` holds that number. With `pyproject.toml` in the root, today `src/acme/billing/__init__.py` gives an empty list. Under the new code `src` is listed with 2 levels left, `acme` has no `__init__.py` and is listed with 1 left, and `src/acme/billing` is reported. A folder that does hold `__init__.py` is not entered, so `src/app/models` still stays unreported under `src/app`.

The case that needs most care is a nested project. Suppose `src/server` has its own `pyproject.toml` and a package `app`. The level search can reach `src/server` by itself and report `src/server/app`. If the root's Python step also walked through `server` as a namespace, the same directory would be found twice. So a folder that holds any marker file is not treated as a namespace, whatever ecosystem the marker belongs to.

That requires the marker test outside `detect_code_dirs`, where it is now an inline lambda. I move it into `holds_marker` and build `is_project` on top, so both places agree on what marks a folder. The same goes for the names the search refuses to enter: `is_searched` combines the leading dot and `kNotSearched`, and the namespace walk uses it too. Otherwise Python files inside a `node_modules` below `src` could be reported as project code. Names in `kNotPackages` are refused as namespaces as well, so `src/scripts` is not looked through.

On the JVM side I could simply add more fixed paths, but source set names are open-ended: `commonMain`, `jvmMain`, `androidMain`, and whatever a build defines for itself. Listing `src` and accepting names that end in `Main` handles them without a catalogue. Test sets such as `commonTest` don't match, just as `src/test/java` isn't among the paths asked about today. The bare name `Main` is refused, because on a file system that ignores case it would be `main` again and yield the same folder under a second spelling.

Version folders are recognised as a known language name, an optional hyphen, then digits and dots. That accepts `java11` and `scala-2.13`, and it refuses `javascript`, since what follows `java` there is not a number. For a root with `build.gradle.kts`, `src/commonMain/kotlin` and `src/main/java11`, the present three checks all fail and the result is empty. The new code tries `main` and `commonMain`, finds both folders, and attributes both to `Ecosystem::Jvm`.

Two present behaviours of the JVM check have to survive. `is_directory` follows symbolic links, while the listing files a link under `files`. So `candidate_names` takes names from both lists, and `is_directory` still decides which are folders. Also, a `src` that can be traversed but not listed still answers for `src/main/java` today. For that reason the fixed names are always tried, and the listing only adds to them. A missing path still counts as no directory through the error code.

The Python walk, by contrast, uses only `folders`, which leaves links out, so it cannot loop. The cost is one more listing for each candidate folder inside `src`, plus a listing of `src` and of each source set in a JVM project. These are small, bounded reads, and the header already describes detection as reading folder listings and metadata, never a file's content.

Callers will notice the difference only in projects with these layouts. `find_code_dirs` returns its result sorted, so the order in which I discover folders doesn't matter. The explain report gains entries for them. The text of the code directories also enters the lint configuration's fingerprint, so that fingerprint changes for such projects, which is correct because rules now see different input. A configured `code-dirs` table still replaces detection, and no signature changes.

Tests should pin one and two namespace folders, a third one that is too deep, and a nested marked project whose package appears exactly once. For the JVM they should cover `commonMain`, `jvmMain`, `commonTest` left out, `java11` and `scala-2.13` accepted, `javascript` refused, and a linked source set followed. Running the same trees with 1 and with 8 processors would confirm that the new lookups, which only read shared data, give equal results.

@@ -20,24 +20,37 @@
 
 namespace {
 
-// Levels count from the root at 0, so folders at most two steps below it are examined.
+// Levels count from the root at 0, so marker files are looked for at most two steps below it; the
+// code directories of a marked folder may lie deeper.
 // `detect_code_dirs` names no folders to go on with from level 2, so raising this number alone
 // would not search deeper.
 constexpr int kDeepestLevel = 2;
 constexpr std::size_t kMaxThreads = 8;
 
-// Folders left out as Python packages even when they hold an `__init__.py`. "src" stands here
-// because `add_code_dirs` looks inside it for packages instead.
+// Folders left out as Python packages even when they hold an `__init__.py`, and never taken for a
+// namespace. "src" stands here because `add_code_dirs` looks inside it for packages instead.
 constexpr std::array<std::string_view, 8> kNotPackages{"src",     "test",     "tests",    "docs",
                                                        "scripts", "examples", "fixtures", "benchmarks"};
 
 // Folders the search does not descend into. "src" is absent, so a marker file directly inside it
-// is still found; names starting with a dot are ruled out separately in `detect_code_dirs`.
+// is still found; names starting with a dot are ruled out separately in `is_searched`.
 constexpr std::array<std::string_view, 20> kNotSearched{"env",         "venv",        "dist",         "build",
                                                         "target",      "vendor",      "docs",         "test",
                                                         "tests",       "__tests__",   "example",      "examples",
                                                         "fixtures",    "testdata",    "template",     "templates",
                                                         "third_party", "__pycache__", "node_modules", "site-packages"};
+
+// How many namespace folders (those without an `__init__.py`) may stand between a Python "src" and
+// a package: "src/acme/cloud/storage" has two.
+constexpr int kNamespaceLevels = 2;
+
+// A Gradle or Maven project keeps its code in "src/<source set>/<language>". These names are tried
+// in every such project; `is_multiplatform_set` and `is_versioned_language` accept further ones.
+constexpr std::array<std::string_view, 1> kMainSets{"main"};
+constexpr std::array<std::string_view, 3> kJvmLanguages{"java", "kotlin", "scala"};
+
+// The ending of the production source sets of a Kotlin multiplatform build: "commonMain", "jvmMain".
+constexpr std::string_view kMainSetEnding = "Main";
 
 // One of `files` in a folder is enough to mark it for the ecosystem.
 struct Marker {
@@ -62,6 +75,83 @@
 // the root and name a folder at the top of the file system.
 std::string child_path(std::string_view folder, std::string_view name) {
   return folder.empty() ? std::string(name) : fmt::format("{}/{}", folder, name);
+}
+
+// Whether the search goes into a folder of this name.
+bool is_searched(std::string_view name) { return !name.starts_with('.') && !contains(kNotSearched, name); }
+
+bool holds_marker(const FolderEntries& entries, const Marker& marker) {
+  return std::any_of(marker.files.begin(), marker.files.end(),
+                     [&](std::string_view name) { return !name.empty() && contains(entries.files, name); });
+}
+
+// Whether the folder is marked for any ecosystem.
+bool is_project(const FolderEntries& entries) {
+  return std::any_of(kMarkers.begin(), kMarkers.end(),
+                     [&](const Marker& marker) { return holds_marker(entries, marker); });
+}
+
+// Appends the Python packages directly in `folder`, a "src" or a namespace below one, and then
+// those of the namespaces inside it, going down at most `namespace_levels` folders.
+void find_source_packages(const std::filesystem::path& root, std::string_view folder, const FolderEntries& entries,
+                          int namespace_levels, std::vector<std::string>& packages) {
+  find_python_packages(root, folder, entries.folders, packages);
+  if (namespace_levels == 0) return;
+  for (const auto& name : entries.folders) {
+    if (!is_searched(name) || contains(kNotPackages, name)) continue;
+    const std::string path = child_path(folder, name);
+    const auto inside = list_code_dir_entries(root / path);
+    // A folder with an `__init__.py` is a package, whose nested packages are not listed. A marked
+    // folder is a project of its own, and the level search may report its packages already.
+    if (!inside || contains(inside->files, "__init__.py") || is_project(*inside)) continue;
+    find_source_packages(root, path, *inside, namespace_levels - 1, packages);
+  }
+}
+
+// "commonMain" and the like. "Main" alone is refused: where the file system ignores case it is
+// "main" once more, and its folders would be found twice.
+bool is_multiplatform_set(std::string_view name) {
+  return name.size() > kMainSetEnding.size() && name.ends_with(kMainSetEnding);
+}
+
+// A language folder for one version of its language or platform: "java11", "scala-2.13". The plain
+// language name is not one, nor is "javascript".
+bool is_versioned_language(std::string_view name) {
+  for (const auto language : kJvmLanguages) {
+    if (!name.starts_with(language)) continue;
+    std::string_view version = name.substr(language.size());
+    if (version.starts_with('-')) version.remove_prefix(1);
+    return !version.empty() && version.front() != '.' &&
+           version.find_first_not_of("0123456789.") == std::string_view::npos;
+  }
+  return false;
+}
+
+// The `fixed` names, then the names in `folder` that `accepts` takes. The fixed ones do not depend
+// on the listing, so they are tried even in a folder that cannot be listed. Links stand among the
+// files of a listing, so both its lists are read, and the caller checks which names are folders.
+std::vector<std::string> candidate_names(std::span<const std::string_view> fixed, const std::filesystem::path& folder,
+                                         bool (*accepts)(std::string_view)) {
+  std::vector<std::string> names(fixed.begin(), fixed.end());
+  if (const auto entries = list_code_dir_entries(folder)) {
+    std::copy_if(entries->folders.begin(), entries->folders.end(), std::back_inserter(names), accepts);
+    std::copy_if(entries->files.begin(), entries->files.end(), std::back_inserter(names), accepts);
+  }
+  return names;
+}
+
+// Appends the language folders of the production source sets of a Gradle or Maven project.
+void find_jvm_sources(const std::filesystem::path& root, std::string_view folder, std::vector<std::string>& sources) {
+  const std::string src = child_path(folder, "src");
+  for (const auto& set : candidate_names(kMainSets, root / src, is_multiplatform_set)) {
+    const std::string set_path = child_path(src, set);
+    for (const auto& language : candidate_names(kJvmLanguages, root / set_path, is_versioned_language)) {
+      std::string path = child_path(set_path, language);
+      // With the error code a missing path simply counts as no directory.
+      std::error_code error;
+      if (std::filesystem::is_directory(root / path, error)) sources.push_back(std::move(path));
+    }
+  }
 }
 
 // The text name and the debug name of each ecosystem, in declaration order.
@@ -87,7 +177,7 @@
         const std::string src = child_path(folder, "src");
         // A "src" that cannot be listed adds nothing, and the packages found beside it are kept.
         if (auto inside = list_code_dir_entries(search.root / src)) {
-          find_python_packages(search.root, src, inside->folders, packages);
+          find_source_packages(search.root, src, *inside, kNamespaceLevels, packages);
         }
       }
       for (auto& package : packages) add(std::move(package));
@@ -102,15 +192,13 @@
         if (contains(entries.folders, name)) add(child_path(folder, name));
       }
       break;
-    case Ecosystem::Jvm:
-      // These paths span several levels, so the folder's own listing cannot answer for them. With
-      // the error code a missing path simply counts as no directory.
-      for (const auto name : {"src/main/java", "src/main/kotlin", "src/main/scala"}) {
-        std::error_code error;
-        const std::string path = child_path(folder, name);
-        if (std::filesystem::is_directory(search.root / path, error)) add(path);
-      }
+    case Ecosystem::Jvm: {
+      // These paths span several levels, so the folder's own listing cannot answer for them.
+      std::vector<std::string> sources;
+      find_jvm_sources(search.root, folder, sources);
+      for (auto& source : sources) add(std::move(source));
       break;
+    }
   }
 }
 
@@ -227,10 +315,7 @@
   if (!entries) return findings;
   bool marked = false;
   for (const auto& marker : kMarkers) {
-    const bool found = std::any_of(marker.files.begin(), marker.files.end(), [&](std::string_view name) {
-      return !name.empty() && contains(entries->files, name);
-    });
-    if (!found) continue;
+    if (!holds_marker(*entries, marker)) continue;
     marked = true;
     add_code_dirs(search, folder, *entries, marker.ecosystem, findings.code_dirs);
   }
@@ -240,7 +325,7 @@
   const bool deeper = search.level == 0 || (search.level == 1 && !marked);
   if (!deeper) return findings;
   for (const auto& name : entries->folders) {
-    if (name.starts_with('.') || contains(kNotSearched, name)) continue;
+    if (!is_searched(name)) continue;
     findings.next_folders.push_back(child_path(folder, name));
   }
   return findings;
